The complexity sort mode overrates parts whose outer ring runs clockwise, because their convex corners raise the score instead of their concave ones. The same outline should score the same in either winding, so that the drawing direction does not decide the placing order.

complexity_score multiplies the area by 1 + 0.1 per right turn and divides by the filled share of the box, floored at 0.1. A right turn is a negative cross product of the incoming and outgoing edge. That marks a concave corner only when the ring is counter-clockwise. On a clockwise ring it marks the convex corners instead, as the comment above the function admits. Counter-clockwise is the convention for outer rings, but the Polygon constructors do not enforce it, so a caller can pass a clockwise outline.

The area does not depend on winding, because Polygon::area takes the absolute outer area, and the box does not either. Only the corner count goes wrong. For a clockwise 10 by 10 square, all four corners count today, which gives 100 * 1.4 / 1 = 140 instead of 100. The L of area 75 in the same box has five convex corners and one concave corner. Drawn clockwise it scores 75 * 1.5 / 0.75 = 150 instead of 110. A clockwise square therefore sorts ahead of a counter-clockwise L, although the L is the more complex part. With the turn direction corrected, the square scores 100 and the L scores 110 in both windings.

I multiply each cross product by a sign taken from signed_area. Calling ensure_ccw on a copy would also work, but it would duplicate the outline just to count corners. The sign costs one more pass over the vertices and leaves the outline untouched. The counter is better named after reflex corners, since right turns no longer describe what it holds on a clockwise ring.

For a counter-clockwise ring the factor is 1.0, so its count and score stay as they are. A signed area of zero or NaN also gives 1.0, which keeps the present count for such rings. The declared formula speaks of right turns and remains exact for rings that follow the convention. A test should score the square and the L in both windings, expecting 100 and 110, and check that a clockwise square sorts after a counter-clockwise L in complexity mode.

@@ -27,6 +27,12 @@
     return p.bbox().area();
 }
 
+// Factor for the cross products of the outer ring's corners that makes convex corners positive in
+// either winding. A signed area of 0 or NaN counts as counter-clockwise.
+double winding_sign(const Polygon& p) {
+    return p.signed_area() < 0.0 ? -1.0 : 1.0;
+}
+
 // Share of the convex hull that the outline fills. A failed hull or one of almost no area gives
 // 1.0, so such a part sorts as if it were convex; the negated test also catches a NaN area.
 double solidity(const Polygon& p) {
@@ -51,27 +57,28 @@
 
 }  // namespace
 
-// Area raised by 10% per right turn and divided by the share of the box that is filled. A
-// counter-clockwise L of area 75 in a 10 by 10 box has one right turn and scores 75 * 1.1 / 0.75 =
-// 110, against 100 for the full square. On a clockwise ring the convex corners would count
-// instead.
+// Area raised by 10% per reflex corner and divided by the share of the box that is filled. An L of
+// area 75 in a 10 by 10 box has one reflex corner and scores 75 * 1.1 / 0.75 = 110, against 100
+// for the full square. Reflex corners are right turns on a counter-clockwise ring and left turns
+// on a clockwise one, so the winding does not matter.
 double complexity_score(const Polygon& outline) {
     const double area = outline.area();
     const double box = box_area(outline);
     const double q = box > 1e-9 ? area / box : 1.0;
     const std::vector<Vec2>& r = outline.outer;
     const std::size_t n = r.size();
-    std::uint32_t right_turns = 0;
+    const double sign = winding_sign(outline);
+    std::uint32_t reflex_corners = 0;
     if (n >= 3) {
         for (std::size_t i = 0; i < n; ++i) {
             // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
             const Vec2 in = r[i] - r[(i + n - 1) % n];
             const Vec2 out = r[(i + 1) % n] - r[i];
-            if (in.cross(out) < 0.0) ++right_turns;
+            if (sign * in.cross(out) < 0.0) ++reflex_corners;
         }
     }
     // The floor of 0.1 limits the gain for a thinly filled box to tenfold.
-    return area * (1.0 + 0.1 * right_turns) / std::max(q, 0.1);
+    return area * (1.0 + 0.1 * reflex_corners) / std::max(q, 0.1);
 }
 
 // Strict comparison, false for equal areas, as std::stable_sort requires. Both positions must be
